The mountain dawn picture is meant to show a volcano, but nothing rises from its crater, so it reads as an ordinary snowy peak under an empty stretch of sky. Show a thin plume of steam drifting from the crater, lit by the dawn from the left and thinning out as it climbs. The same size must still give the same picture on every run.

The scene is described to the rest of the program as a snow-capped volcano at dawn. In paint_mountain_dawn, however, paint_mountain directly follows paint_sky, and neither the end of paint_sky nor the sequence of calls puts anything above the crater. paint_sky finishes with two glows around l.sun_x, which sits at 0.16 of the width, so the light comes from the left. A plume of steam is the simplest sign of a volcano, and it can take up that light direction.

I give the steam its own painter, paint_steam, and call it between the sky and the mountain. That order matters: the plume starts 8 * l.scale below l.summit_y, and the mountain, painted afterwards, should cover that foot, so the steam seems to come from behind the rim. Painting it after paint_mountain would need a mask along the outline. Putting it inside paint_sky would mix crater geometry into a function about the sky. Canvas also offers disc, and a chain of soft dabs could form a plume, but overlapping dabs tend to show as beads. A per-pixel density shaped by fractal_noise gives wisps, and it stays repeatable because its seed is fixed.

The shape depends on rise, which is 0 at the foot and 1 at the top. The centre line shifts right by 3 * l.crater * rise * rise, so the steam leaves almost vertically and then bends with the wind. The half width grows from 0.3 to 1.4 times l.crater, which keeps the foot narrower than the crater. Opacity peaks at 0.6 and fades to nothing at the top, so there is no hard upper edge. The left side of the plume leans towards steam_lit and the right side towards steam_shade, with the noise breaking up the boundary.

Take l.summit_y = 216 and l.scale = 1. The foot is then at 224 and the reach is 151.2, so the loop covers rows 72 to 223. On row 148, rise is about 0.50, the centre lies about 0.76 * l.crater right of l.summit_x, and the half width is about 0.85 * l.crater. At present a pixel on that centre line reaches paint_mountain exactly as paint_sky left it; with the plume it is blended towards the steam colours at up to roughly 0.48. On row 72 the ratio slightly exceeds 1, clamp01 brings it back to 1, and the opacity is zero. Far to the left on any row the exponential is effectively zero, so the sky there should look as it does today.

The first row is held at 0 or above, and x runs over the canvas width, so each blend stays inside the picture. Generated copies of this scene will differ around the summit and need regenerating. paint_lake runs later and probably mirrors what is already on the canvas, so whether any steam reaches the water still has to be checked by eye. A test should pin down that two runs at one size match, and that a pixel on the plume's centre line, at a spot where the noise is not low, differs from the bare sky.

@@ -72,6 +72,33 @@
   // The sun about to rise behind the hills on the left.
   canvas.glow(l.sun_x, l.shore, l.w * 0.45f, hex(0x4a2a1c));
   canvas.glow(l.sun_x, l.shore, l.w * 0.16f, hex(0x6a4a28));
+}
+
+// A thin plume of steam from the crater, bent to the right by a light wind.
+void paint_steam(Canvas& canvas, const Layout& l) {
+  const Rgb steam_lit = hex(0xf7cdbf);
+  const Rgb steam_shade = hex(0x7d76a6);
+  // It starts a little below the rim, so that the mountain hides its foot.
+  const float foot = l.summit_y + 8.0f * l.scale;
+  const float reach = l.summit_y * 0.7f;
+  for (int y = std::max(0, static_cast<int>(foot - reach)); y < static_cast<int>(foot); ++y) {
+    const float fy = static_cast<float>(y);
+    // 0 at the foot, 1 where the last of the steam is gone.
+    const float rise = clamp01((foot - fy) / reach);
+    const float middle = l.summit_x + 3.0f * l.crater * rise * rise;
+    const float half_width = l.crater * (0.3f + 1.1f * rise);
+    const float fade = 1.0f - smoothstep(0.3f, 1.0f, rise);
+    for (int x = 0; x < canvas.width(); ++x) {
+      const float fx = static_cast<float>(x);
+      const float across = (fx - middle) / half_width;
+      // The noise follows the bend, so the wisps lean with the plume.
+      const float puff = fractal_noise((fx - middle) / (110.0f * l.scale), fy / (45.0f * l.scale), 4, 62);
+      const float density = std::exp(-across * across) * smoothstep(-0.5f, 0.4f, puff);
+      // Lit from the left, like the mountain.
+      const float light = smoothstep(0.9f, -0.9f, across + 0.8f * puff);
+      canvas.blend(x, y, mix(steam_shade, steam_lit, light), 0.6f * density * fade);
+    }
+  }
 }
 
 void paint_mountain(Canvas& canvas, const Layout& l) {
@@ -189,6 +216,7 @@
   l.sun_x = l.w * 0.16f;
 
   paint_sky(canvas, l);
+  paint_steam(canvas, l);
   paint_mountain(canvas, l);
   paint_hills(canvas, l);
   paint_mist(canvas, l);
